A CSV user file saved as UTF-8 with a byte-order mark, as spreadsheets often do, cannot be used in the user import today: it is either refused as unsupported or its first value comes out garbled. Please let both the preview and the import read such a file when CP949 can hold its characters, and keep refusing it otherwise. CP949 files should import as before.

Both ReadUserCsvPreview and CUserCsvImport::Import accept a file only if IsCp949Text says yes, and that function just asks Cp949ToUnicode whether the bytes decode. Nothing looks at a byte-order mark. Take a UTF-8 file with the mark that holds "1,한글". It starts EF BB BF 31, and the pair BF 31 is not a valid CP949 character, so both functions return kNotSupported. If the first value starts with a letter, as in "Anna,1", the pair BF 41 is a valid CP949 character. The file then probably passes the check, and two stray characters swallow the mark and the "A".

The mark is a clear sign of the encoding, so I use it and do not guess for unmarked files. A new helper, MakeCp949Text, takes the bytes by reference. Without the mark it returns what IsCp949Text returns. With the mark, and with valid UTF-8 after it, it replaces the bytes with the CP949 form of the text, without the mark. The first example becomes 31 2C C7 D1 B1 DB, the same bytes a CP949 file with that content has, and the second becomes plain "Anna,1".

I considered keeping the UTF-8 bytes and decoding each field according to the file's encoding. The record reader would then have to carry the encoding, which means changing its declared interface, and field decoding would need a second path. Converting once at the entrance leaves everything after the check working on CP949 as it does now. The cost is that a character without a CP949 form, such as an emoji, makes the whole file kNotSupported. I accept that: the export already refuses values CP949 cannot hold, and silently replacing characters in user names would be worse.

A genuine CP949 file can also begin with EF BB BF, because EF BB is a character there and BF can start the next one. Korean text after those bytes is very unlikely to be valid UTF-8, so when IsValidUtf8 fails I fall back to IsCp949Text and the file is judged as before. What remains is a CP949 file that begins with those three bytes and whose remaining bytes also happen to be valid UTF-8. It will now be read as UTF-8, which I consider the far likelier meaning. A file holding only the mark converts to empty text and should behave like an empty file.

In Import the conversion has to come before DropTrailingCtrlZ and before size is taken, so that the progress percentage refers to the converted bytes; replacing the check in place gives that order. Tests should pin down that a marked file gives the same preview values and the same stored users as its CP949 twin, including a first column that starts with a letter. They should also cover a marked file with an emoji, which must return kNotSupported from both functions, and a CP949 file starting with EF BB BF followed by Korean text, which must still be read as CP949.

@@ -79,6 +79,29 @@
 bool IsCp949Text(const QByteArray& bytes) {
     QString text;
     return Cp949ToUnicode(bytes, &text);
+}
+
+// The byte-order mark that spreadsheets put before the text of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Brings the bytes of a file to the CP949 text that its records are read from: a UTF-8 file that
+// starts with the byte-order mark is converted and loses the mark, any other file has to be CP949
+// text already. False when it is not, or when a character of the UTF-8 text has no CP949 form.
+bool MakeCp949Text(QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) {
+        return IsCp949Text(bytes);
+    }
+    const QByteArrayView text = QByteArrayView(bytes).sliced(kUtf8Mark.size());
+    if (!IsValidUtf8(text)) {
+        // The three bytes of the mark can begin a CP949 text too.
+        return IsCp949Text(bytes);
+    }
+    QByteArray converted;
+    if (!UnicodeToCp949(QString::fromUtf8(text), &converted)) {
+        return false;
+    }
+    bytes = std::move(converted);
+    return true;
 }
 
 QString FieldText(const QByteArray& bytes) {
@@ -281,7 +304,7 @@
     if (!bytes) {
         return UserCsvPreview::kNotOpened;
     }
-    if (!IsCp949Text(*bytes)) {
+    if (!MakeCp949Text(*bytes)) {
         return UserCsvPreview::kNotSupported;
     }
     DropTrailingCtrlZ(*bytes);
@@ -363,7 +386,7 @@
     if (!bytes) {
         return kNotOpened;
     }
-    if (!IsCp949Text(*bytes)) {
+    if (!MakeCp949Text(*bytes)) {
         return kNotSupported;
     }
     DropTrailingCtrlZ(*bytes);
